The checkpoint's persistent reached record is accessed in two places, `PostInit` and `StoreReached`, and each builds its own request to the persistence manager, including the key lookup. The two keys must match, or a stored flag is not found again, yet only a comment ties them together. `PostInit` also mixes registering the checkpoint with checking and decoding the raw record. Please give the request and its key a single definition, and leave `PostInit` with just the decision about the flag. Behaviour, message ids and the stored record format must stay exactly as they are.

`PostInit` and `StoreReached` talk to the same record from opposite ends. Each one fills a request struct with `GLAPIGameObj::GetGameObjCRC(kSelf, nullptr)` as the key, sends it to `PersistanceManager::smhMyHandle`, and then looks at `mpData`. The requests differ in their struct type, in the message id and in the size they carry: 0 when reading the committed record, `kRecordSize` when asking for memory to write into.

The weak point is the key. If one function started to use another key, the flag would still be written and the other function would still run, but the lookup would probably come back empty and the checkpoint would start as not reached. Nothing in the code enforces the match; the comment above `StoreReached` merely says that the key is the one `PostInit` reads back with. A rule like that is safer as one expression that both directions go through.

I put the request into a small function template in the anonymous namespace. It takes the request type as its template parameter and the message id and size as arguments, and it returns the answered request by value. A template fits because `GetMemory_MsgData` and `GetCommittedMemory_MsgData` are separate types, although both hold a key, a size and a data pointer in that order. Casting one to the other would rely on that coincidence, and the manager's handlers should receive the type they document. Returning the whole request also matters, because the reading side needs the answered `muiSize` as well as the pointer.

The second piece is the decoding in `PostInit`. It has three outcomes: no usable record, a record that says not reached, and a record that says reached. The first must leave `mbReached` alone, while the other two overwrite it. I therefore let the read function return `std::optional<bool>`, which needs the `<optional>` header. A plain `bool` would merge the first two outcomes, and a flag that was already set when `PostInit` runs would then be cleared by a missing record. I do not know whether that situation arises, but a cleanup should not decide it.

I keep the helpers as free functions because new private members would mean changing the class declaration, and neither helper needs member data. The key comes from `kSelf`, and the record constants are public on `Checkpoint`. `StoreReached` stays a member, since it reads `mbReached`, and it keeps its own null check and encoding. Wrapping the write in another free function would leave that member as a bare forwarder without removing any duplication.

Take a committed record of 4 bytes holding 0xFFFFFFFF, which is `kRecordReached`. Today `PostInit` passes the null and size checks, copies the word, finds it different from `kRecordNotReached` and sets `mbReached` to 1. With the new code the read function returns `true` for the same word, and `PostInit` again stores 1. A word of 0 gives 0 in both versions. If `mpData` is null, or `muiSize` is 2, the present code returns early; the new code gets an empty optional and skips the assignment, so the flag is untouched either way.

Ordering is unaffected. The checkpoint is still registered before the committed record is requested, and one message is still sent per read or write. The CRC is still looked up at the moment of each request rather than kept, so I make no assumption about when it becomes valid. On the writing side, a refused request still leaves without copying anything, and an unreached checkpoint still stores an explicit 0. The comment above `StoreReached` loses its sentence about the key, because that explanation now belongs beside the one place that chooses it.

A test should pin the round trip: store the flag from a reached checkpoint, commit, then run `PostInit` on an object with the same CRC and expect `IsReached()` to be true. It should also cover a stored 0, a missing record and a record shorter than `kRecordSize`. A fake persistence handler could check that both messages carry the same key, with size 0 for the read and `kRecordSize` for the write.

@@ -9,6 +9,7 @@
 #include "Gamelogic/Common/Checkpoint/Checkpoint.h"
 
 #include <cstring>
+#include <optional>
 
 #include "BaseUtils/Math/BUVector3.h"
 #include "Engine/GEEngineStates.h"
@@ -48,6 +49,29 @@
     return !gpAPIEngine->IsInSingleThreadedState();
 }
 
+// Sends a record request to the persistence manager and returns it as answered. The key is always
+// the object's CRC, so the record that is stored is also the one read back.
+template <class Request>
+Request RequestRecord(uint32_t message, uint32_t size)
+{
+    Request request{GLAPIGameObj::GetGameObjCRC(kSelf, nullptr), size, nullptr};
+    gpAPILogic->SendMessage(PersistanceManager::smhMyHandle, nullptr, message, &request);
+    return request;
+}
+
+// The reached flag of the committed record; empty without a record, or with one shorter than
+// kRecordSize.
+std::optional<bool> LoadReached()
+{
+    const auto record = RequestRecord<PersistanceManager::GetCommittedMemory_MsgData>(
+        PersistanceManager::kMsgGetCommittedMemory, 0);
+    if (record.mpData == nullptr || record.muiSize < Checkpoint::kRecordSize)
+        return std::nullopt;
+    uint32_t value = 0;
+    std::memcpy(&value, record.mpData, sizeof(value));
+    return value != Checkpoint::kRecordNotReached;
+}
+
 } // namespace
 
 BaseObject* GLInstanciateCheckpoint(const BaseArgs* args, uint32_t* first, uint32_t* second)
@@ -101,16 +125,9 @@
     record.muiCheckpointId = muiId;
     CheckpointUtil::RegisterCheckpoint(record);
 
-    PersistanceManager::GetCommittedMemory_MsgData request{GLAPIGameObj::GetGameObjCRC(kSelf, nullptr), 0, nullptr};
-    gpAPILogic->SendMessage(PersistanceManager::smhMyHandle, nullptr, PersistanceManager::kMsgGetCommittedMemory,
-                            &request);
-    // Without a committed record, or with one shorter than kRecordSize, the reached flag keeps its
-    // initial value.
-    if (request.mpData == nullptr || request.muiSize < kRecordSize)
-        return;
-    uint32_t value = 0;
-    std::memcpy(&value, request.mpData, sizeof(value));
-    mbReached = value != kRecordNotReached ? 1 : 0;
+    // Without a usable committed record the reached flag keeps its initial value.
+    if (const std::optional<bool> reached = LoadReached())
+        mbReached = *reached ? 1 : 0;
 }
 
 // Takes effect once: a checkpoint already reached, in this session or according to its committed
@@ -164,16 +181,15 @@
 }
 
 // Runs on the broadcast for reached and unreached checkpoints alike, so an explicit not-reached
-// value is stored too. The key is the object's CRC, the same one PostInit reads the record back
-// with.
+// value is stored too.
 void Checkpoint::StoreReached() const
 {
-    PersistanceManager::GetMemory_MsgData request{GLAPIGameObj::GetGameObjCRC(kSelf, nullptr), kRecordSize, nullptr};
-    gpAPILogic->SendMessage(PersistanceManager::smhMyHandle, nullptr, PersistanceManager::kMsgGetMemory, &request);
-    if (request.mpData == nullptr)
+    const auto record =
+        RequestRecord<PersistanceManager::GetMemory_MsgData>(PersistanceManager::kMsgGetMemory, kRecordSize);
+    if (record.mpData == nullptr)
         return;
     const uint32_t value = mbReached != 0 ? kRecordReached : kRecordNotReached;
-    std::memcpy(request.mpData, &value, sizeof(value));
+    std::memcpy(record.mpData, &value, sizeof(value));
 }
 
 uint32_t Checkpoint::HandleMessage(uint32_t id, void* data)
